The tests for `makeApple` and `Carrier` check the object that comes out and the log, but hardly the archive in between. A carrier could store its value under the wrong key and the `Carrier` test would still pass. Please have the tests check which class name the archive carries, which key the payload sits under, and that the archive written is the one read back. Also cover two documented promises: a class that can do without an unencodable payload still gives an object, and a carrier whose body fails keeps what it wrote before. Existing checks must remain.

The file's opening comment describes `makeApple` as archiving a payload under a key and having the platform decode that archive as the named agent class. So there are two halves, a written archive and a decoded object, and the tests mostly observe the second one. I want the first half checked directly, because the archive is the only thing that connects `makeApple` to the class that decodes itself.

The clearest weakness is in the `Carrier` test. Its body calls `encodeEncodable("b", "a")`, and its own comment admits that the test only checks that the string "b" ends up among the archive's objects. The key "a" is never looked at. If the value were stored under "c" instead, `named` would still be true and the test would still pass, although no class asking for "a" could read it.

The double used for archive failures does not help here. `FailingArchiving` ignores the class name and the body, which suits forced failures but means nothing is recorded. `FailingPlatform` also has that one double built in as a member, so no other kind of archiving can be put in its place without writing the whole platform wrapper again.

The first thing I need is a way to ask an archive what it holds under a key. I could walk the "$objects" array by hand, following the references from the root object, but that would repeat the reader's work inside a test. `FakeObjectClass` already decodes an instance that keeps the graph under its `payloadKey`. So a helper, `valueUnder`, can map `Carrier::kClassName` to such a class, decode the root object and pass the result to `payloadOf`.

That helper has to set `DecodingFailurePolicy::setErrorAndReturn` before it decodes. An unarchiver raises by default, and on Linux a raised failure stops the process, so asking for an absent key would end the test program instead of giving an answer. With the other policy the decode gives null, and `payloadOf` turns null into the string "no payload". An archive that cannot be opened gives "no archive" instead, so a failed comparison tells the two cases apart.

For `makeApple` the archive never leaves the call, so a double has to catch it on the way. `RecordingArchiving` forwards both operations to the real archiving and keeps the root class name, the bytes written and the bytes opened. I prefer forwarding to faking, because the object at the end is then still the product of the real writer and reader, and the recording only adds observations.

I considered wrapping the unarchiver as well, to record the class mapping and the allowed classes. I decide against it. The test that reads the payload under the key already compares `objectClass()` with the class that was added, and that only holds if the mapping worked. A wrapper would mostly pin the order of calls, which is a detail of the implementation and not a promise of the header.

To use either double, the platform wrapper should take its archiving from outside. I rename `FailingPlatform` to `ArchivingPlatform` and give it a `KeyedArchiving&` beside the base, with the same rule that both must outlive it. The override no longer needs to return the concrete type, since the failing test now owns its `FailingArchiving` and clears `failsToArchive` on it directly. That test keeps its two calls and its two null results.

Take the payload 7 under "UInt32" for `WallpaperRemoteContextXPC`. The recorded root class name must equal `Carrier::kClassName`, `valueUnder` must give 7 for "UInt32", and the opened bytes must equal the written ones. A second case adds the class with "Int" as its key while the caller still passes "UInt32". The result is null, yet the archive must hold 7 under "UInt32" and "no payload" under "Int", which shows that the key comes from the caller and not from the class.

The next gap is a sentence in the header of `makeApple`: a payload that could not be encoded is left out of the archive, and the agent's class decides. The present opening comment tells only half of this, saying that such a payload surfaces again as a decode error for the missing key. That is true for a class that insists on the key, but nothing in the comment allows for one that does not.

`UndemandingClass` covers the other half. It always gives an object and stores in its payload whether the decoder contains "UInt32". With the payload 1 the object holds true. With `PropertyList::UID{1}`, which cannot be archived, it must still be an object and hold false, and the log must hold just the one encode failure without a decode error after it. The class is a local handed to the shared runtime, so the test resets the platform before the local goes away, as the test before it does.

The last gap is the promise on `Carrier::encode` that a failure is logged and leaves what was written before it. A body that writes 1 under "first" and then offers a `UID` under "second" shows both parts. Reading the archive must give 1 for "first" and "no payload" for "second", and the log must hold a single line that starts with the encode failure. This case needs the fixture for its log, so it gets a suite of its own and the existing `Carrier` test keeps its name.

In the existing `Carrier` test I keep the search through "$objects" and the check of the class name, and add the question by key: `valueUnder` for "a" must give "b". With the value under "c", the old checks would still pass and the new one would compare "no payload" with "b" and fail. The comment that says the test only looks among the objects becomes false, so it has to change too.

The remaining upkeep is small. The opening comment must name the new wrapper and both doubles, and describe what becomes of a payload that is left out. The file uses `std::any_of`, `std::unique_ptr` and now `std::string` as a member, so I include their standard headers directly. No production code changes, and each expectation follows from the headers or from log lines that the present tests already rely on. The one assumption is that a plain string or integer at the top of a graph reads back as itself, and the integer payload that the first test compares already behaves so.

@@ -3,10 +3,11 @@
  * as the named agent class, and tests `Carrier` on its own. Each failing stage yields a null
  * object and a log line that names the class: a missing class, an archive that cannot be written
  * or opened, or a decode error. The one exception is an object that was produced despite a decode
- * error, which is still returned. A payload that cannot be encoded is logged first and then
- * surfaces again as a decode error for the missing key. `FailingArchiving` and `FailingPlatform`
- * replace only keyed archiving, so archive failures can be forced while every other service still
- * comes from the fake platform.
+ * error, which is still returned. A payload that cannot be encoded is logged first and left out of
+ * the archive; a class that needs it then reports the missing key, and a class that does not is
+ * made all the same. `ArchivingPlatform` replaces only keyed archiving, so archives can be made to
+ * fail (`FailingArchiving`) or be looked into (`RecordingArchiving`) while every other service
+ * still comes from the fake platform.
  */
 #include "bridge/carrier.h"
 
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace vantor::PrivateBridge {
 namespace {
@@ -31,6 +36,22 @@
     // payload", so a comparison fails visibly rather than dereferencing nothing.
     const auto* fake = dynamic_cast<const FakeObject*>(object.get());
     return fake != nullptr && fake->payload ? *fake->payload : PropertyList("no payload");
+}
+
+/// What an archived carrier holds under `key`, read back without `makeApple`.
+PropertyList valueUnder(KeyedArchiving& archiving, const Bytes& archive, const std::string& key) {
+    FakeObjectClass reader("CarrierReader");
+    reader.payloadKey = key;
+    auto opened = archiving.unarchiver(archive);
+    if (!opened.hasValue()) {
+        return PropertyList("no archive");
+    }
+    KeyedUnarchiver& unarchiver = *opened.value();
+    // A missing key is an answer here ("no payload"); the default policy would stop the process.
+    unarchiver.setDecodingFailurePolicy(DecodingFailurePolicy::setErrorAndReturn);
+    unarchiver.setClass(reader, Carrier::kClassName);
+    const ObjectClass* const allowed[] = {&reader};
+    return payloadOf(unarchiver.decodeRootObject(allowed));
 }
 
 TEST_F(MakeApple, TheAgentsClassReadsThePayloadUnderTheKey) {
@@ -126,6 +147,33 @@
     platform.reset();
 }
 
+/// A class that does without its payload, and only notes whether there was one.
+class UndemandingClass : public FakeObjectClass {
+  public:
+    using FakeObjectClass::FakeObjectClass;
+    ObjectRef decodeInstance(KeyedDecoder& decoder) const override {
+        auto object = std::make_shared<FakeObject>(*this);
+        object->payload = PropertyList(decoder.containsValue("UInt32"));
+        return object;
+    }
+};
+
+TEST_F(MakeApple, AClassThatNeedsNoPayloadIsMadeWithoutIt) {
+    const UndemandingClass undemanding("WallpaperRemoteContextXPC");
+    platform.objectRuntime().registerClass(undemanding);
+    EXPECT_EQ(payloadOf(makeApple(platform, "WallpaperRemoteContextXPC", "UInt32", 1)),
+              PropertyList(true));
+    // The payload is left out, the class decides that this is no error, and so only the failed
+    // encoding is logged.
+    EXPECT_EQ(payloadOf(makeApple(platform, "WallpaperRemoteContextXPC", "UInt32",
+                                  PropertyList::UID{1})),
+              PropertyList(false));
+    EXPECT_THAT(log(),
+                ElementsAre(StartsWith("carrier encode failed: a value that cannot be archived")));
+    // As above: the runtime must forget the local class while it is still alive.
+    platform.reset();
+}
+
 /// Archiving as the tests want it to fail.
 class FailingArchiving : public KeyedArchiving {
   public:
@@ -147,19 +195,49 @@
     bool failsToArchive = true;
 };
 
-class FailingPlatform : public Platform {
-  public:
-    // Holds the fake platform by reference, so the base must outlive this object.
-    explicit FailingPlatform(FakePlatform& base) : base_(base) {}
+/// Archiving that works, and keeps what passed through it last.
+class RecordingArchiving : public KeyedArchiving {
+  public:
+    // Holds the archiving that does the work by reference, so that must outlive this object.
+    explicit RecordingArchiving(KeyedArchiving& real) : real_(real) {}
+
+    Result<Bytes> archiveRootObject(std::string_view className,
+                                    const std::function<void(KeyedEncoder&)>& encode) override {
+        rootClassName = className;
+        auto archive = real_.archiveRootObject(className, encode);
+        if (archive.hasValue()) {
+            written = archive.value();
+        }
+        return archive;
+    }
+    Result<std::unique_ptr<KeyedUnarchiver>>
+    unarchiver(std::span<const std::uint8_t> archive) override {
+        opened.assign(archive.begin(), archive.end());
+        return real_.unarchiver(archive);
+    }
+
+    std::string rootClassName;
+    Bytes written;
+    Bytes opened;
+
+  private:
+    KeyedArchiving& real_;
+};
+
+/// The fake platform with another keyed archiving.
+class ArchivingPlatform : public Platform {
+  public:
+    // Holds both by reference, so the base and the archiving must outlive this object.
+    ArchivingPlatform(FakePlatform& base, KeyedArchiving& archiving)
+        : base_(base), archiving_(archiving) {}
 
     AppExtensionRuntime& appExtensionRuntime() override { return base_.appExtensionRuntime(); }
     Bundle& bundle() override { return base_.bundle(); }
     CodeIdentity& codeIdentity() override { return base_.codeIdentity(); }
     gpu::System& gpu() override { return base_.gpu(); }
     Images& images() override { return base_.images(); }
-    // The only service not taken from `base_`. Returning the concrete type lets tests switch
-    // `failsToArchive` off.
-    FailingArchiving& keyedArchiving() override { return archiving_; }
+    // The only service not taken from `base_`.
+    KeyedArchiving& keyedArchiving() override { return archiving_; }
     Layers& layers() override { return base_.layers(); }
     Loader& loader() override { return base_.loader(); }
     MainQueue& mainQueue() override { return base_.mainQueue(); }
@@ -173,25 +251,47 @@
 
   private:
     FakePlatform& base_;
-    FailingArchiving archiving_;
+    KeyedArchiving& archiving_;
 };
 
 TEST_F(MakeApple, AnArchiveThatCannotBeWrittenOrOpenedIsLoggedAlike) {
     platform.addClass("WallpaperIDXPC", "WallpaperID");
-    FailingPlatform failing(platform);
+    FailingArchiving archiving;
+    ArchivingPlatform failing(platform, archiving);
     // The first call fails while writing. After the flag is cleared, the second call fails while
     // opening, and both are logged in the same "archive failed" form.
     EXPECT_EQ(makeApple(failing, "WallpaperIDXPC", "WallpaperID", 1), nullptr);
-    failing.keyedArchiving().failsToArchive = false;
+    archiving.failsToArchive = false;
     EXPECT_EQ(makeApple(failing, "WallpaperIDXPC", "WallpaperID", 1), nullptr);
     EXPECT_THAT(log(), ElementsAre("bridge: WallpaperIDXPC archive failed: disk of clay",
                                    "bridge: WallpaperIDXPC archive failed: unreadable"));
 }
 
+TEST_F(MakeApple, TheArchiveHoldsACarrierWithThePayloadUnderTheKey) {
+    platform.addClass("WallpaperRemoteContextXPC", "UInt32");
+    RecordingArchiving archiving(platform.keyedArchiving());
+    ArchivingPlatform recorded(platform, archiving);
+    EXPECT_NE(makeApple(recorded, "WallpaperRemoteContextXPC", "UInt32", 7), nullptr);
+    EXPECT_EQ(archiving.rootClassName, Carrier::kClassName);
+    EXPECT_EQ(valueUnder(platform.keyedArchiving(), archiving.written, "UInt32"), PropertyList(7));
+    EXPECT_EQ(archiving.opened, archiving.written);
+}
+
+// The payload sits under the caller's key, whatever key the class goes on to ask for.
+TEST_F(MakeApple, TheKeyInTheArchiveIsTheCallers) {
+    platform.addClass("WallpaperRemoteContextXPC", "Int");
+    RecordingArchiving archiving(platform.keyedArchiving());
+    ArchivingPlatform recorded(platform, archiving);
+    EXPECT_EQ(makeApple(recorded, "WallpaperRemoteContextXPC", "UInt32", 7), nullptr);
+    EXPECT_EQ(valueUnder(platform.keyedArchiving(), archiving.written, "UInt32"), PropertyList(7));
+    EXPECT_EQ(valueUnder(platform.keyedArchiving(), archiving.written, "Int"),
+              PropertyList("no payload"));
+}
+
 TEST(Carrier, EncodesItsBody) {
     FakePlatform& platform = FakePlatform::shared();
-    // The body makes one `encodeEncodable` call. The test only checks that the string "b" ends up
-    // among the archive's objects.
+    // The body makes one `encodeEncodable` call. The string "b" must end up among the archive's
+    // objects, and be what the key "a" leads to.
     const Carrier carrier([](KeyedEncoder& encoder) { return encoder.encodeEncodable("b", "a"); });
     const auto archive = platform.keyedArchiving().archiveRootObject(
         Carrier::kClassName, [&](KeyedEncoder& encoder) { carrier.encode(encoder); });
@@ -205,7 +305,29 @@
         return object.string() != nullptr && *object.string() == "b";
     });
     EXPECT_TRUE(named);
+    EXPECT_EQ(valueUnder(platform.keyedArchiving(), archive.value(), "a"), PropertyList("b"));
     EXPECT_EQ(Carrier::kClassName, "VantorXPCCarrier");
+}
+
+using CarrierEncoding = FakePlatformTest;
+
+TEST_F(CarrierEncoding, ABodyThatFailsLeavesWhatItWroteBefore) {
+    const Carrier carrier([](KeyedEncoder& encoder) -> Result<Done> {
+        auto first = encoder.encodeEncodable(1, "first");
+        if (!first.hasValue()) {
+            return first;
+        }
+        // A UID cannot be archived, so the body ends in a failure.
+        return encoder.encodeEncodable(PropertyList::UID{1}, "second");
+    });
+    const auto archive = platform.keyedArchiving().archiveRootObject(
+        Carrier::kClassName, [&](KeyedEncoder& encoder) { carrier.encode(encoder); });
+    ASSERT_TRUE(archive.hasValue());
+    EXPECT_EQ(valueUnder(platform.keyedArchiving(), archive.value(), "first"), PropertyList(1));
+    EXPECT_EQ(valueUnder(platform.keyedArchiving(), archive.value(), "second"),
+              PropertyList("no payload"));
+    EXPECT_THAT(log(),
+                ElementsAre(StartsWith("carrier encode failed: a value that cannot be archived")));
 }
 
 } // namespace
